The substitute host's tests leave part of what the plug-in tests rely on unpinned. Nothing checks the switch that keeps createFrame failing after the N-th call, the one that leaves a pixel format unanswered, the row padding of created frames, or the bounds and main window a test sets. The counters for fetch tries, createFrame calls and foreign releases are unchecked too, as is the reason given for an imbalance. If one of these broke, plug-in tests could pass or fail for the wrong reason. Please cover them here, keeping all existing checks.

These tests exist so that the plug-in tests can trust the substitute host. A plug-in test that sets a fault switch and sees its plug-in survive proves something only if the switch really caused the fault. The same holds for counters: a check on a count is worth no more than the counting behind it. So I start by comparing what the host declares with what these tests actually check.

Several declared parts have no check. HostFaults has createFrameFailAfter and pixelFormatUnanswered, and neither is set in these tests. HostCounters has fetchTries, createFrameCalls, foreignReleases, frameBoundsCalls and mainWindowCalls, and none of them is read. The setters setProgress, setBounds, setMainWindow and setCreatedFramePadding are not exercised either. This is a gap in the tests, and I have no sign that the host itself is wrong.

The createFrame switch shows the gap best. The present test makes three calls and expects a frame, NULL and a frame, so it covers a single failure at the second call. With createFrameFailAfter also set, the header promises that every later call fails too, so the same three calls must give a frame, NULL and NULL. If the host ignored the second switch, the present checks would still pass, while a plug-in test written for lasting failure would quietly run with only one.

I give that case its own test instead of adding a second phase to the present one. The N-th call is counted from the start of the host's life, so a second phase would depend on how many calls came before it. A fresh Host keeps N equal to 2 and makes the expected pattern readable at a glance. That test also expects one live frame after the three calls and none once that frame is disposed.

In the present single-failure test I add two facts about the same three calls. createFrameCalls must be 3, because the failing call is still a call, and liveCreatedFrames must be 2, because it leaves no frame behind. I do not check framesCreated there: the number of live frames already says what matters, and it rests on the frames the host really holds.

The pixel format switch needs a check from the caller's side. The header says that framePixelFormat leaves the variable as it was. I therefore put PixelFormatUnknown into the variable, set the switch and expect that same value afterwards. With the switch cleared, the same call on the same 2 by 2 frame must store PixelFormatBgra8. The second half matters because a function that never answered at all would pass the first half on its own. I leave the return value unchecked, since nothing declared says what it should be.

For padding, a created frame three pixels wide in PixelFormatBgraFloat takes 3 times 16, or 48, bytes per row. With setCreatedFramePadding at 0 I expect 48, and with 16 I expect 64. Running both values on one host also shows that the setting applies to the next frame and is not fixed when the host is built. I read the stride through frameOfHandle, so this test needs no suite fetch of its own.

Bounds have two sources: the output frame by default, and whatever setBounds was given. For a 4 by 2 output frame the first frameBounds call must report right 4 and bottom 2. After setBounds with left 1 and right 3, the second call must report those values. I choose a left edge other than 0 so that an override that kept the default origin could not pass unnoticed.

The main window needs some value to compare. Creating a real window would bring a message loop and a desktop into a test that only asks whether the value comes back, so I cast the host's address to HWND and never use it as a window. I reach both functions through the record's hostTables, as a plug-in does. That makes it natural to check frameBoundsCalls at 2 and mainWindowCalls at 1 in the same test, and then to see both return to 0 after resetCounters.

For suites, the present lines show that a suite listed in missingSuites leaves the pointer null, but they say nothing about the counters afterwards. By then PPIX_SUITE_NAME has been asked for twice and given once. So fetchTries must be 2, fetched must be 1, and the host must still be balanced, because a refused fetch leaves nothing to drop. Without this check, a host that counted refusals as fetches would blame the plug-in for a leak it did not cause.

The unbalanced case currently checks only that balanced() returns false. The header promises a reason with that answer, and the messages after the positive checks print the reason, so an empty string there would make a failure hard to read. I pass a string and expect it not to be empty, without fixing its wording, because the wording is not part of any contract. The string has to be declared at that earlier point, so its later declaration in the same test goes away. At the same moment exactly one created frame is live, and I check that as well.

Handles get their whole life covered. handleLive must be true before releaseHandle and false after it, and a proper release must leave foreignReleases at 0. Then a handle to a local array, which the host never made, goes through the same table function and must raise foreignReleases to 1. I am inferring from the existence of that counter that the host counts such a release and carries on, so this is the expectation most worth confirming when the tests run. I leave handlesReleased alone after the foreign release, because nothing declared settles whether such a call also counts there.

Two smaller places complete the existing cases. In the record test, setProgress(3, 7) must put 3 at byte 0x20 and 7 at byte 0x24, checked on raw bytes as the version field already is. At the end of that test, clearing noBroker must bring the broker back, so the switch is shown to work in both directions. The noBroker check today only shows that the broker goes away.

In the two-thread test, the present checks look at fetches of one suite and drops of the other. I add the opposite pair, the tries for PPIX_SUITE_NAME and createFrameCalls, each expected to equal 2 * rounds. With 2000 rounds per thread that is 4000, and a lost increment in any of these counters would then show. The opening comment also has to mention the settings, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The substitute host itself: the record and tables at their offsets, guard pages, the
-// counters and the fault switches, as the plug-in tests rely on them.
+// counters, the settings and the fault switches, as the plug-in tests rely on them.
 #include "substitute_host.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
     // byte first.
     host.record()->recordVersion = 0x1234;
     EXPECT_EQ(0x34, bytes[0x5c]);
+    // The progress pair lands in the two words at 0x20 and 0x24, numerator first.
+    host.setProgress(3, 7);
+    EXPECT_EQ(3, bytes[0x20]);
+    EXPECT_EQ(7, bytes[0x24]);
     HostTables* tables;
     // The tables pointer sits at 0x6c, which is not a multiple of 8, so it is read with memcpy
     // rather than through a pointer cast.
@@ -40,6 +44,9 @@
     // the fault is checked on each call rather than when the tables are built.
     host.faults.noBroker = true;
     EXPECT_EQ(nullptr, brokerFn());
+    // Clearing the switch brings the broker back.
+    host.faults.noBroker = false;
+    EXPECT_NE(nullptr, brokerFn());
 }
 
 TEST(SubstituteHost, FramesSitBetweenGuardPages) {
@@ -78,12 +85,14 @@
     static_cast<const PPixCreatorSuite*>(suite)->createFrame(&frame, 2, PixelFormatBgraFloat, &bounds);
     ASSERT_NE(nullptr, frame);
     // Not balanced while the frame is live and the creator suite is still held.
-    EXPECT_FALSE(host.balanced());
+    std::string why;
+    EXPECT_FALSE(host.balanced(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(1, host.liveCreatedFrames());
     broker->dropSuite(PPIX_CREATOR_SUITE_NAME, 1);
     broker->fetchSuite(PPIX_SUITE_NAME, 1, &suite);
     static_cast<const PPixSuite*>(suite)->disposeFrame(frame);
     broker->dropSuite(PPIX_SUITE_NAME, 1);
-    std::string why;
     // Once the frame is disposed and both suites are dropped, the counts match.
     EXPECT_TRUE(host.balanced(&why)) << why;
 
@@ -92,6 +101,11 @@
     suite = nullptr;
     broker->fetchSuite(PPIX_SUITE_NAME, 1, &suite);
     EXPECT_EQ(nullptr, suite);
+    // The refused fetch counts as a try only, so there is nothing to drop for it.
+    const HostCounters fetches = host.counters();
+    EXPECT_EQ(2, fetches.fetchTries.at(PPIX_SUITE_NAME));
+    EXPECT_EQ(1, fetches.fetched.at(PPIX_SUITE_NAME));
+    EXPECT_TRUE(host.balanced(&why)) << why;
 
     host.faults.allocateHandleFails = true;
     EXPECT_EQ(nullptr, host.record()->hostTables->memoryFunctions->allocateHandle(28));
@@ -101,8 +115,16 @@
     EXPECT_EQ(28, host.handleSize(h));
     // A 28-byte handle's block ends right at a guard page, so an overrun of even one byte faults.
     EXPECT_TRUE(noAccess(*h + 28));
+    EXPECT_TRUE(host.handleLive(h));
     host.record()->hostTables->memoryFunctions->releaseHandle(h);
     EXPECT_EQ(1, host.counters().handlesReleased);
+    EXPECT_FALSE(host.handleLive(h));
+    EXPECT_EQ(0, host.counters().foreignReleases);
+    // A handle that the host never made is counted as foreign.
+    char block[28] = {};
+    char* foreign = block;
+    host.record()->hostTables->memoryFunctions->releaseHandle(&foreign);
+    EXPECT_EQ(1, host.counters().foreignReleases);
 }
 
 TEST(SubstituteHost, CreateFrameFailsAtTheNthCall) {
@@ -116,8 +138,85 @@
     EXPECT_NE(nullptr, frames[0]);
     EXPECT_EQ(nullptr, frames[1]);
     EXPECT_NE(nullptr, frames[2]);
+    // The failed call still counts as a call but leaves no frame behind.
+    EXPECT_EQ(3, host.counters().createFrameCalls);
+    EXPECT_EQ(2, host.liveCreatedFrames());
     host.disposeFrame(frames[0]);
     host.disposeFrame(frames[2]);
+}
+
+// With createFrameFailAfter the failure does not end with the N-th call.
+TEST(SubstituteHost, CreateFrameKeepsFailingFromTheNthCallOn) {
+    Host host;
+    host.faults.createFrameFailAt = 2;
+    host.faults.createFrameFailAfter = true;
+    RECT bounds{0, 0, 2, 2};
+    PPixHand frames[3] = {};
+    for (auto& f : frames) host.createFrame(&f, 2, PixelFormatBgraFloat, &bounds);
+    EXPECT_NE(nullptr, frames[0]);
+    EXPECT_EQ(nullptr, frames[1]);
+    EXPECT_EQ(nullptr, frames[2]);
+    EXPECT_EQ(1, host.liveCreatedFrames());
+    host.disposeFrame(frames[0]);
+    EXPECT_EQ(0, host.liveCreatedFrames());
+}
+
+TEST(SubstituteHost, PixelFormatIsLeftAloneWhileUnanswered) {
+    Host host;
+    HostFrame frame(2, 2, PixelFormatBgra8);
+    SuiteBroker* broker = host.broker();
+    const void* suite = nullptr;
+    broker->fetchSuite(PPIX_SUITE_NAME, 1, &suite);
+    ASSERT_NE(nullptr, suite);
+    auto* ppix = static_cast<const PPixSuite*>(suite);
+    PrPixelFormat format = PixelFormatUnknown;
+    host.faults.pixelFormatUnanswered = true;
+    ppix->framePixelFormat(frame.handle(), &format);
+    // The caller's own value is still there, which is how it can tell that no answer came.
+    EXPECT_EQ(PixelFormatUnknown, format);
+    host.faults.pixelFormatUnanswered = false;
+    ppix->framePixelFormat(frame.handle(), &format);
+    EXPECT_EQ(PixelFormatBgra8, format);
+    broker->dropSuite(PPIX_SUITE_NAME, 1);
+}
+
+TEST(SubstituteHost, CreatedFramesTakeThePaddingInForce) {
+    Host host;
+    RECT bounds{0, 0, 3, 2};
+    for (int padding : {0, 16}) {
+        host.setCreatedFramePadding(padding);
+        PPixHand frame = nullptr;
+        host.createFrame(&frame, 2, PixelFormatBgraFloat, &bounds);
+        ASSERT_NE(nullptr, frame);
+        // Three float pixels of 16 bytes each, then the padding.
+        EXPECT_EQ(3 * 16 + padding, frameOfHandle(frame)->rowBytes());
+        host.disposeFrame(frame);
+    }
+}
+
+TEST(SubstituteHost, BoundsAndWindowAreAnsweredAndCounted) {
+    Host host;
+    HostFrame out(4, 2, PixelFormatBgraFloat);
+    host.setFrames(nullptr, nullptr, &out);
+    HostTables* tables = host.record()->hostTables;
+    RECT bounds{};
+    tables->frameFunctions->frameBounds(out.handle(), &bounds);
+    // Until setBounds is called, the answer is the output frame's size.
+    EXPECT_EQ(4, bounds.right);
+    EXPECT_EQ(2, bounds.bottom);
+    host.setBounds(RECT{1, 0, 3, 2});
+    tables->frameFunctions->frameBounds(out.handle(), &bounds);
+    EXPECT_EQ(1, bounds.left);
+    EXPECT_EQ(3, bounds.right);
+    // The window is only handed back and compared, so any non-null value serves.
+    const HWND window = reinterpret_cast<HWND>(&host);
+    host.setMainWindow(window);
+    EXPECT_EQ(window, tables->windowFunctions->mainWindow());
+    EXPECT_EQ(2, host.counters().frameBoundsCalls);
+    EXPECT_EQ(1, host.counters().mainWindowCalls);
+    host.resetCounters();
+    EXPECT_EQ(0, host.counters().frameBoundsCalls);
+    EXPECT_EQ(0, host.counters().mainWindowCalls);
 }
 
 // Operations run side by side in a render, each fetching suites and the frames' pixels from
@@ -154,6 +253,10 @@
     // requested only twice, once per thread.
     EXPECT_EQ(2 * rounds, n.fetched.at(PPIX_SUITE_NAME));
     EXPECT_EQ(2 * rounds, n.dropped.at(PPIX_CREATOR_SUITE_NAME));
+    EXPECT_EQ(2 * rounds, n.fetched.at(PPIX_CREATOR_SUITE_NAME));
+    EXPECT_EQ(2 * rounds, n.dropped.at(PPIX_SUITE_NAME));
+    EXPECT_EQ(2 * rounds, n.fetchTries.at(PPIX_SUITE_NAME));
+    EXPECT_EQ(2 * rounds, n.createFrameCalls);
     EXPECT_EQ(2 * rounds, n.framesCreated);
     EXPECT_EQ(2, n.brokerCalls);
     EXPECT_EQ(2 * rounds, n.framesDisposed);
